When one navigator sits inside a page of another, the back action gets stuck. Once the inner navigator shows its first page and that page has nothing of its own to close, going back does nothing, although the page around it could still be left. Back should then carry on to the surrounding page: close its open panel, click its back control, or pop it, and so on outwards. Likewise, while an outer page is sliding in or out, back should act on the outer navigator's top page, not on a navigator inside the page being covered or leaving.

Today goBack asks shownNavigator for one navigator and does everything with that one. It closes a shown panel of the current page, or clicks the page's back control, or ends with `return navigator->pop()`. shownNavigator prefers the innermost visible navigator, because it replaces its candidate whenever the candidate is an ancestor of the next one. That is the right place to start, but it is also the only place goBack ever looks.

The trouble comes from pop. By its contract it refuses, with false, when the top route is the only one. For a single navigator that is the correct end of the road. For a nested one it only means that this level is exhausted, yet goBack hands the false straight to its caller and never tries the navigator around it.

Take an outer navigator with two routes, home and details, where the details page holds an inner navigator with one page, and no panel or back control is showing. Now goBack picks the inner navigator, finds nothing to close on its page, gets false from pop and returns false, so the outer depth stays 2. With the new loop the inner pop still returns false, enclosingNavigator then yields the outer navigator, its pop succeeds, and goBack returns true with the outer depth at 1.

I want the whole sequence repeated at each level, not just a chain of pops. An outer page may have its own open panel, or a back control that protects a draft, and popping it directly would skip both. So the loop in goBack runs the existing panel, control and pop steps for the current navigator and moves outwards only when all three have nothing to offer. An inner navigator that can still go back answers first, as it does now, and a lone navigator that refuses still gives false.

Repeating the search on an outer page has one trap. findChildren descends into the inner navigator as well, and a page just popped there can stay visible while its transition runs. Its back control would then look like one belonging to the outer page, and a second quick press would click it. I therefore remember the navigator already passed and have shownPanel and shownBackControl skip any widget inside it. On the first turn `passed` is null, so the innermost search gives the same results as before. ClosablePanel needs a widget() accessor for this, since the panel is the parent of the object that shownPanel finds.

The same kind of leftover affects the choice of starting point. Visibility alone is not enough during an outer transition, because the covered or departing page is still on screen, with its nested navigator. Suppose an outer navigator slides a new page over one whose inner navigator has depth 2. The present condition picks that inner navigator, so with no panel or back control involved, back takes its depth to 1 underneath while the arriving page stays. With the isCovered check the inner navigator is not a candidate, the outer one is chosen, and back leaves the arriving page while the inner depth remains 2.

isCovered compares each surrounding navigator's currentPage with the navigator in question. currentPage is documented to be the top route's page even while it is still sliding into place, which is exactly what I need. A route's page may itself be a Navigator, and isAncestorOf is documented only for a parent, grandparent and so on, not for a widget and itself, so that case is compared separately. An outermost navigator has nothing around it and is never covered, so the check cannot leave a window without a candidate it had before.

For walking outwards I considered Navigator::of, which returns the navigator holding a widget. Its description does not say whether a navigator counts as its own holder, nor whether the search stops at the window's edge. Both matter here: the first could loop forever, and the second could let a secondary window parented to a page pop the main window's stack. A small enclosingNavigator that starts at the parent and stops at the window settles both questions locally.

One consequence deserves a mention. If two navigators sit side by side in one outer page, only the one first chosen is treated as passed, so a visible back control or panel in its neighbour counts as part of the outer page and is used before that page is left. That seems reasonable to me, since the neighbour is on screen and marked its control for this action. No signature in the public class has to change.

Tests should pin down an inner navigator at its first page inside a poppable outer page, the same setup with an outer panel and with an outer back control, and an inner navigator of depth 2 that pops before the outer one moves. A further test should go back during an outer slide and check that the inner depth is untouched. Finally, when the inner and outer navigators each hold a single page with nothing to close, goBack should still return false.

@@ -25,7 +25,8 @@
         panel->installEventFilter(this);
     }
 
-    bool isShown() const { return static_cast<QWidget *>(parent())->isVisible(); }
+    QWidget *widget() const { return static_cast<QWidget *>(parent()); }
+    bool isShown() const { return widget()->isVisible(); }
     quint64 shownAt() const { return _shownAt; }
     void close() const { _close(); }
 
@@ -76,29 +77,59 @@
     return nullptr;
 }
 
-// The navigator whose page is on screen; the innermost one when navigators nest.
+// The nearest navigator around the widget in the same window, or null.
+Navigator *enclosingNavigator(const QWidget *widget)
+{
+    for (const QWidget *at = widget; !at->isWindow(); at = at->parentWidget())
+        if (auto *navigator = qobject_cast<Navigator *>(at->parentWidget()))
+            return navigator;
+    return nullptr;
+}
+
+// Whether the navigator lies in a page that is not the top one of a navigator
+// around it: such a page stays visible while a transition runs.
+bool isCovered(const Navigator *navigator)
+{
+    for (const Navigator *outer = enclosingNavigator(navigator); outer; outer = enclosingNavigator(outer)) {
+        const QWidget *page = outer->currentPage();
+        if (page && page != navigator && !page->isAncestorOf(navigator))
+            return true;
+    }
+    return false;
+}
+
+bool isInside(const QWidget *widget, const Navigator *navigator)
+{
+    return navigator && navigator->isAncestorOf(widget);
+}
+
+// The navigator whose page is on screen and on top; the innermost one when navigators nest.
 Navigator *shownNavigator(QWidget *window)
 {
     Navigator *shown = nullptr;
     for (Navigator *navigator : window->findChildren<Navigator *>())
-        if (navigator->isVisible() && (!shown || shown->isAncestorOf(navigator)))
+        if (navigator->isVisible() && !isCovered(navigator) && (!shown || shown->isAncestorOf(navigator)))
             shown = navigator;
     return shown;
 }
 
-QAbstractButton *shownBackControl(QWidget *page)
+// Here and in shownPanel, what lies inside `passed` (a nested navigator with
+// nothing left to go back from, or null) does not count as the page's own.
+QAbstractButton *shownBackControl(QWidget *page, const Navigator *passed)
 {
     for (QAbstractButton *button : page->findChildren<QAbstractButton *>())
-        if (button->property(backControlProperty).toBool() && button->isVisible() && button->isEnabled())
+        if (button->property(backControlProperty).toBool() && button->isVisible() && button->isEnabled()
+            && !isInside(button, passed))
             return button;
     return nullptr;
 }
 
-const ClosablePanel *shownPanel(QWidget *page)
+const ClosablePanel *shownPanel(QWidget *page, const Navigator *passed)
 {
     const ClosablePanel *top = nullptr;
     for (const QObject *child : page->findChildren<QObject *>())
-        if (const auto *panel = dynamic_cast<const ClosablePanel *>(child); panel && panel->isShown())
+        if (const auto *panel = dynamic_cast<const ClosablePanel *>(child);
+            panel && panel->isShown() && !isInside(panel->widget(), passed))
             if (!top || panel->shownAt() > top->shownAt())
                 top = panel;
     return top;
@@ -191,20 +222,25 @@
         overlay->answerBack();
         return true;
     }
-    Navigator *navigator = shownNavigator(window);
-    if (!navigator)
-        return false;
-    if (QWidget *page = navigator->currentPage()) {
-        if (const ClosablePanel *panel = shownPanel(page)) {
-            panel->close();
+    // A nested navigator with nothing left to go back from passes the action
+    // on to the navigator around it.
+    const Navigator *passed = nullptr;
+    for (Navigator *navigator = shownNavigator(window); navigator; navigator = enclosingNavigator(navigator)) {
+        if (QWidget *page = navigator->currentPage()) {
+            if (const ClosablePanel *panel = shownPanel(page, passed)) {
+                panel->close();
+                return true;
+            }
+            if (QAbstractButton *control = shownBackControl(page, passed)) {
+                control->click();
+                return true;
+            }
+        }
+        if (navigator->pop())
             return true;
-        }
-        if (QAbstractButton *control = shownBackControl(page)) {
-            control->click();
-            return true;
-        }
-    }
-    return navigator->pop();
+        passed = navigator;
+    }
+    return false;
 }
 
 bool BackNavigation::eventFilter(QObject *watched, QEvent *event)
